The code page 437 tests judge UTF-8 output by parts of its bytes, so wrong output can pass. The control-character check looks only at the first byte, which lets U+0080 to U+009F through. The read-back check masks bits without checking that they form valid UTF-8. Each of the 256 UTF-8 forms should be held to exactly one well-formed character, the one its code shows as, and never a control character. The reverse lookup should also be pinned for every code below 128 and for U+0080 to U+009F. Terminals receive this text, so a bad form matters.

The fault lies in how these tests read what they check. cp437_to_utf8 returns bytes, and the claims in the test names are about characters: no code shows as a control character, and every upper code reads back. The two checks go from bytes to character by shortcuts, and each shortcut accepts output that is wrong.

NoCodeShowsAsAControlCharacter takes s[0] and requires it to be at least 0x20 and not 0x7F. That is right for a one-byte form, where the byte is the character. For a longer form the first byte is a lead byte, which is always well above 0x7F, so the condition holds whatever the character is. The control characters U+0080 to U+009F are encoded in two bytes starting with 0xC2, and the check cannot see them.

Suppose a code gave the bytes C2 9B, which are U+009B. Today first is 0xC2, the expectation is true, and the test passes. Some terminals act on U+009B as the start of a control sequence, so this is the kind of output the test name promises to rule out. With the bytes read as a character, the value is 0x9B, it falls in the range from 0x7F up to but not including 0xA0, and the test fails for that code.

EveryUpperCodeReadsBack has the opposite weakness. It does assemble a character, but it picks the formula by s.size() alone and masks away the marker bits without looking at them. Take code 129, ü, whose proper form is C3 BC. If the second byte came out as 3C, the present arithmetic gives 0xC0 from the lead byte and 0x3C from the second, which is 0xFC, the right character. The lookup then returns 129 and the test passes on bytes that are not UTF-8.

Under the stricter reading, 3C is not a continuation byte because its top two bits are not 10, so the string holds no character and the test stops at code 129. A wrong lead byte such as E3 in a two-byte form is caught in the same way, whereas today the mask 0x1F turns E3 into the same 3 that C3 gives. A form of some other length leaves cp at 0 today. That probably does fail in the lookup, but the message is about a missing code and not about the encoding.

I therefore want one strict reader for the tests, sole_character, which returns the character only when the string is exactly one well-formed sequence. It checks the continuation bytes, the lead byte for the length, overlong forms and surrogates. It stops at three bytes because the header says cp437_to_utf8 gives one to three. Beside it, is_control_character names the two control ranges once, with 0x7F joined to the upper one.

The obvious alternative is read_utf8, which the header already declares. I prefer not to use it here, because it is itself under test. If the encoder and read_utf8 shared a misunderstanding, a check that passes one through the other would agree with itself. The present tests decode by hand, and I keep that independence while making the decoding strict.

Another option is to patch each shortcut where it stands, for instance by adding a case for a 0xC2 lead followed by a byte below 0xA0. That would close the first hole only, and the marker bits would still go unchecked in the second test. A single reader also lets me state the stronger property directly, which neither test states now.

That property is that the UTF-8 form of each code, read whole, equals cp437_to_unicode for the same code. The header promises exactly this for cp437_to_utf8. A new test, EveryUtf8FormIsItsCharacter, goes through all 256 codes, including code 0, whose form is a space. It sits next to the comparison of the generated table with the conversion, which is about characters and says nothing about their encoding.

Since several tests now depend on the reader, it needs a small test of its own. Otherwise a slip in it could quietly loosen everything built on it. That test pins one good string of each length, then the empty string, two characters in a row, a lone continuation byte, a cut-off sequence, the C3 3C and E3 BC forms from above, an overlong form of A and a surrogate. The control ranges are pinned at their edges: 0x1F, 0x7F and 0x9F are control characters, and 0x20, 0x7E and 0xA0 are not. The last one matters because code 255 shows as the no-break space U+00A0.

The reverse lookup has a related gap. TypedCharactersOutsideTheSet tries 'A', ☺ and €, so among the pictures of the control codes only one is covered. The header says that only codes 128 to 255 are given, so that typed text cannot turn into control codes. I therefore look up what each of the codes 0 to 127 shows as and expect std::nullopt, and I do the same for U+0080 to U+009F, which code page 437 does not contain. Pictures such as ¶ and §, which lie just above ASCII, are then covered as well.

GivesUtf8 checks append_utf8 only with a four-byte character. The mistakes an encoder tends to make are at the points where the length changes, so I add U+007F, U+0080, U+07FF and U+0800, and U+FFFD near the top of the three-byte range. Each is appended to an empty string and read back by the strict reader. An encoder that chose two bytes for U+0800 or three for U+07FF would be caught, the latter as an overlong form. Four-byte output keeps its literal comparison, as the reader does not handle that length.

No existing expectation needs to go. In NoCodeShowsAsAControlCharacter the assertion that s is not empty stays, and the old first-byte condition follows from the new one: a one-byte character outside the control ranges satisfies it, and so does any valid lead byte. In both loops the decoded value is asserted to exist before it is dereferenced. A malformed form therefore ends that test at the first bad code, while EveryUtf8FormIsItsCharacter uses EXPECT_EQ and goes on to report every bad code.

The functions under test do not change, and all the new expectations come from what the header states or from UTF-8 itself. The only other need is for the standard headers behind std::size_t, std::optional and std::string_view, which the reader uses directly and which the tests should include themselves. Code numbers are streamed as int and character values as std::uint32_t, so that a failure message shows a number and not a raw byte.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/charset/cp437.h"
@@ -12,6 +15,46 @@
 
 namespace torveld::charset {
 namespace {
+
+// The character a UTF-8 string holds, read without the help of read_utf8;
+// std::nullopt unless the string is exactly one well-formed sequence of one to
+// three bytes, the lengths cp437_to_utf8 gives.
+std::optional<char32_t> sole_character(std::string_view s) {
+    const auto b = [&s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+    }
+    if (s.size() == 1 && b(0) < 0x80) return b(0);
+    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) {
+        const char32_t c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        if (c >= 0x80) return c;
+    }
+    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) {
+        const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
+    }
+    return std::nullopt;
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The two helpers above carry the checks of whole tables below.
+TEST(Cp437, TheTestsReadOneWholeCharacter) {
+    EXPECT_EQ(sole_character("A"), U'A');
+    EXPECT_EQ(sole_character("\xC3\xBC"), U'\u00FC');
+    EXPECT_EQ(sole_character("\xE2\x96\x92"), U'\u2592');
+    EXPECT_EQ(sole_character(""), std::nullopt);
+    EXPECT_EQ(sole_character("AB"), std::nullopt);            // two characters
+    EXPECT_EQ(sole_character("\x80"), std::nullopt);          // a stray continuation byte
+    EXPECT_EQ(sole_character("\xE2\x96"), std::nullopt);      // a cut-off sequence
+    EXPECT_EQ(sole_character("\xC3\x3C"), std::nullopt);      // no continuation byte
+    EXPECT_EQ(sole_character("\xE3\xBC"), std::nullopt);      // the wrong lead byte
+    EXPECT_EQ(sole_character("\xC1\x81"), std::nullopt);      // an overlong A
+    EXPECT_EQ(sole_character("\xED\xA0\x80"), std::nullopt);  // a surrogate
+    for (const char32_t c : {0x1F, 0x7F, 0x9F}) EXPECT_TRUE(is_control_character(c));
+    for (const char32_t c : {0x20, 0x7E, 0xA0}) EXPECT_FALSE(is_control_character(c));
+}
 
 TEST(Cp437, IconvIsAvailable) { EXPECT_TRUE(charset::cp437_available()); }
 
@@ -25,6 +68,14 @@
     }
 }
 
+// Each code's UTF-8 form, read whole, is the character the code shows as.
+TEST(Cp437, EveryUtf8FormIsItsCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(sole_character(charset::cp437_to_utf8(byte)), charset::cp437_to_unicode(byte)) << "code " << code;
+    }
+}
+
 TEST(Cp437, KnownCharacters) {
     struct Case {
         int code;
@@ -46,8 +97,9 @@
     for (int code = 0; code < 256; ++code) {
         const std::string_view s = charset::cp437_to_utf8(static_cast<std::uint8_t>(code));
         ASSERT_FALSE(s.empty()) << code;
-        const auto first = static_cast<unsigned char>(s[0]);
-        EXPECT_TRUE(first >= 0x20 && first != 0x7F) << code;
+        const std::optional<char32_t> shown = sole_character(s);
+        ASSERT_TRUE(shown.has_value()) << code;
+        EXPECT_FALSE(is_control_character(*shown)) << code;
     }
 }
 
@@ -55,11 +107,9 @@
     for (int code = 128; code < 256; ++code) {
         // Decode the UTF-8 form and look it up again.
         const std::string_view s = charset::cp437_to_utf8(static_cast<std::uint8_t>(code));
-        char32_t cp = 0;
-        const auto b = [&s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-        if (s.size() == 2) cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        if (s.size() == 3) cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        EXPECT_EQ(charset::cp437_from_unicode(cp), code) << code;
+        const std::optional<char32_t> cp = sole_character(s);
+        ASSERT_TRUE(cp.has_value()) << code;
+        EXPECT_EQ(charset::cp437_from_unicode(*cp), code) << code;
     }
 }
 
@@ -67,6 +117,15 @@
     EXPECT_EQ(charset::cp437_from_unicode(U'A'), std::nullopt);       // ASCII is read as bytes
     EXPECT_EQ(charset::cp437_from_unicode(U'\u263A'), std::nullopt);  // ☺ would be Ctrl+A
     EXPECT_EQ(charset::cp437_from_unicode(U'\u20AC'), std::nullopt);  // €
+    // What codes 0 to 127 show as: ASCII and the pictures of the control codes.
+    for (int code = 0; code < 128; ++code) {
+        const char32_t shown = charset::cp437_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(charset::cp437_from_unicode(shown), std::nullopt) << "code " << code;
+    }
+    // The control characters above ASCII.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(charset::cp437_from_unicode(c), std::nullopt) << "character " << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Cp437, TypedTextIsOneKeyCodePerCharacter) {
@@ -139,6 +198,12 @@
     std::string four;
     append_utf8(four, U'\U0001F600');
     EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+    // Either side of each change of length up to three bytes, and U+FFFD.
+    for (const char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD}) {
+        std::string utf8;
+        append_utf8(utf8, c);
+        EXPECT_EQ(sole_character(utf8), c) << "character " << static_cast<std::uint32_t>(c);
+    }
 }
 
 }  // namespace
